Cube texture holders don't follow the same rules as 2D ones. A CCubeTB asked for 0 levels, meaning the full mip chain, still answers 0 from GetLevels() after the device has made the chain, while a CTB answers the real count. A negative level count goes to the device as a huge unsigned number instead of being refused. A cube texture that can't be made also leaves no message on the console, although a 2D one does. Please make cube holders behave like 2D holders in these three respects, without changing what 2D holders do today.

The two holder constructors do the same job with different care. CTB starts from GFXERR_INVALIDCALL, calls the device only when the size is positive and the level count is not negative, reports a failure with its arguments, marks the resource creation as failed, and after a success stores the count that GetLevelCount() gives. CCubeTB starts from the same error and marks the same flag, but it checks only the device and the size, prints nothing, and never reads the level count back.

The missing read-back matters most. A count of 0 asks the device for the full chain, as the comment in CTB says. When CCubeTB is built with 0 levels on an adapter that has mip-mapped cube maps, the device makes every level, yet the member keeps the 0 from the initializer list. MakeCubeTexture passes its caller's level count straight into this constructor, so any code that walks the levels of such a cube by GetLevels() probably does no work at all and leaves the texels unset.

Take size 64 and levels 0. Under the present lines CreateCubeTexture receives 0, the device builds the levels 64, 32, 16, 8, 4, 2 and 1, and the holder still says 0. Under the new lines the holder asks the texture after the success and says 7. A CTB of 64 by 64 with 0 levels already says 7, so the two kinds of holder then agree.

Now take size 64 and levels -1. The present condition tests only the device and size > 0, so uint32_t(this->levels) becomes 4294967295 and the outcome depends on what the backend makes of that number. With the new lines the device is not called, the result stays GFXERR_INVALIDCALL, the texture stays null, and the console gets a message with Size: 64 and Levels: -1. That is how CTB treats a negative count today.

I could copy the missing checks into CCubeTB, but that keeps two versions of the same rules, and having two versions is how they came to differ. I prefer one function, CreateHolderTexture, that owns the sequence: check the device, size and levels, create, then either reset and mark the failure or store the real count. The size check arrives as a bool because a 2D texture has two edges and a cube has one. The creation call arrives as a callable because CreateTexture and CreateCubeTexture take different arguments. The function is a template because the two texture types differ, although both have GetLevelCount() from their common base.

Reporting stays in the constructors. Each message has its own fields, and pushing a format string with varying arguments through the shared function would cost more than it saves, and ReportResult has its format checked by the compiler at the call. For CTB the text and the arguments stay exactly as they are. The one difference in order is that the failure flag is now set just before the message is printed instead of just after it. Both still happen inside the constructor, so code that reads the flag after building a holder gets the same answer.

The usage and pool of a cube need no table of their own. A render-target cube wants USAGE_RENDERTARGET in POOL_DEFAULT and any other cube wants usage 0 in POOL_MANAGED, which are the values the header gives for HOLDER_RENDER_TARGET and HOLDER_MANAGED. Asking GetHolderCreation for one of those two kinds therefore gives the device the same arguments as the two conditional expressions do now, and it leaves one place that decides how a holder is created.

The adapters without mip-mapped cube maps need attention, because CCubeTB lowers only the member while the parameter of the same name keeps the caller's count. The creation must keep reading this->levels, and now the message must as well, so that it prints the count the device was really asked for. I extend the existing comment to say so. Since the lowering comes before the check, a negative count on such an adapter still becomes 1 and succeeds, as it does today.

The moment when the count is written also matters. CreateHolderTexture receives a pointer to the member and writes through it only after the creation has succeeded and the texture is known to exist. On failure the member keeps the requested value, so the cube message can read it after the call, and a failed CTB keeps the same level count as before. In CTB the callable reads the parameter, which equals the member at that point, so the device receives the same number.

The existing users should notice little. The cube render-target set always asks for one level, and a one-level cube reports 1 both before and after. A managed cube with an explicit count that the device honours also keeps its number. If the device makes a different count from the one requested, the holder now gives the true one. A cube built without a device now prints an error as well as setting the flag, which matches the 2D holder.

Tests should pin the cases that change. A 64-texel managed cube with 0 levels should report 7 levels when mip-mapped cube maps are available, and 1 when noMipCubeMaps is set. A cube with levels -1 on an adapter with cube mip maps should have a null GetTexture(), should make no CreateCubeTexture call, and should leave IsResourceCreationSucceeding() false. For CTB it is worth checking that a failed creation still keeps the requested level count and that 0 levels still resolve to the full chain, since that path moves into shared code.

@@ -8,6 +8,7 @@
 
 namespace
 {
+// How the device is asked for a holder's texture, 2D or cube.
 struct SHolderCreation
 {
 	uint32_t usage = 0;
@@ -31,6 +32,29 @@
 		return {0, POOL_DEFAULT, false};
 	}
 }
+
+// The one path by which a 2D or cube holder gets its device texture. `create` is called with the
+// device and has to fill *texture. After a success *levels is the count the device made, since
+// asking for 0 levels means the full chain. A failure leaves *texture null and *levels as asked,
+// marks the resource creation as failed, and is returned for the holder to report.
+template <class TTexture, class TCreate>
+TGfxResult CreateHolderTexture(TGfxPtr<TTexture> *texture, int32_t *levels, bool validSize, TCreate create)
+{
+	IGfxDevice *device = GetDevice();
+	// Starting from an error sends a missing device, a bad size or a negative level count down the
+	// same path as a failed creation.
+	TGfxResult result = GFXERR_INVALIDCALL;
+	if (device != nullptr && validSize && *levels >= 0)
+		result = create(device);
+	if (result != GFX_OK)
+	{
+		texture->Reset();
+		MarkResourceCreationFailed();
+		return result;
+	}
+	*levels = int32_t((*texture)->GetLevelCount());
+	return result;
+}
 } // namespace
 
 CTB::CTB(int32_t width, int32_t height, int32_t levels, uint32_t format, int32_t holderKind)
@@ -38,21 +62,13 @@
 {
 	const SHolderCreation creation = GetHolderCreation(holderKind);
 	dynamic = creation.dynamic;
-	IGfxDevice *device = GetDevice();
-	// Starting from an error sends a missing device or a bad size down the same path as a failed
-	// creation.
-	TGfxResult result = GFXERR_INVALIDCALL;
-	if (device != nullptr && width > 0 && height > 0 && levels >= 0)
-		result = device->CreateTexture(uint32_t(width), uint32_t(height), uint32_t(levels), creation.usage, format, creation.pool, texture.GetAddressForWrite());
+	const bool validSize = width > 0 && height > 0;
+	const TGfxResult result = CreateHolderTexture(&texture, &this->levels, validSize, [&](IGfxDevice *device) {
+		return device->CreateTexture(uint32_t(width), uint32_t(height), uint32_t(levels), creation.usage, format, creation.pool, texture.GetAddressForWrite());
+	});
 	if (result != GFX_OK)
-	{
-		texture.Reset();
 		ReportResult(result, "CreateTexture failed with X: %d Y: %d Levels: %d Usage: %d Format: %d Pool: %d", width, height, levels,
 			int(creation.usage), int(format), int(creation.pool));
-		MarkResourceCreationFailed();
-	}
-	else
-		this->levels = int32_t(texture->GetLevelCount()); // levels 0 asks for the full chain
 }
 
 int32_t CTB::GetMemorySize() const
@@ -72,22 +88,16 @@
 CCubeTB::CCubeTB(int32_t size, int32_t levels, uint32_t format, bool renderTarget) : size(size), levels(levels), format(format)
 {
 	// Only the member is lowered; the parameter of the same name keeps the caller's count, so the
-	// creation below must read this->levels.
+	// creation and the report below must read this->levels.
 	if (GetCapabilities().noMipCubeMaps)
 		this->levels = 1;
-	IGfxDevice *device = GetDevice();
-	TGfxResult result = GFXERR_INVALIDCALL;
-	if (device != nullptr && size > 0)
-	{
-		const uint32_t usage = renderTarget ? uint32_t(USAGE_RENDERTARGET) : 0u;
-		const uint32_t pool = renderTarget ? uint32_t(POOL_DEFAULT) : uint32_t(POOL_MANAGED);
-		result = device->CreateCubeTexture(uint32_t(size), uint32_t(this->levels), usage, format, pool, texture.GetAddressForWrite());
-	}
+	const SHolderCreation creation = GetHolderCreation(renderTarget ? HOLDER_RENDER_TARGET : HOLDER_MANAGED);
+	const TGfxResult result = CreateHolderTexture(&texture, &this->levels, size > 0, [&](IGfxDevice *device) {
+		return device->CreateCubeTexture(uint32_t(size), uint32_t(this->levels), creation.usage, format, creation.pool, texture.GetAddressForWrite());
+	});
 	if (result != GFX_OK)
-	{
-		texture.Reset();
-		MarkResourceCreationFailed();
-	}
+		ReportResult(result, "CreateCubeTexture failed with Size: %d Levels: %d Usage: %d Format: %d Pool: %d", size, this->levels,
+			int(creation.usage), int(format), int(creation.pool));
 }
 
 CSysTexture::CSysTexture(uint32_t format)
